The tests for telling UTF-8 from CP1252 text barely probe the limits of well-formed UTF-8. The only limiting code point that must be accepted is U+10FFFF, and the mixed-text tests compare bytes without checking that the result is itself well-formed UTF-8, as the header promises. A decoder that is too strict near the surrogates, or that loses a character after a broken sequence, could go unnoticed and damage users' files. Please cover the remaining range limits, broken sequences directly before whole ones, pairs of high bytes, and the well-formedness and stability of mixed-text results.

The present checks on `isValidUtf8` are stronger on rejection than on acceptance. The list of false sequences holds overlong forms of two and three bytes, the surrogate `\xED\xA0\x80`, a value past U+10FFFF and a five-byte form. On the accepting side, the only range limit is `\xF4\x8F\xBF\xBF`. A validator that refuses every sequence starting with `\xED` would satisfy the surrogate check, yet it would also refuse U+D7FF, which is a legitimate code point.

Both directions matter because the two functions support each other. The comment above the false sequences says that a file holding them must go through the code-page conversion. The reverse also holds: text wrongly called invalid would be converted although it is already UTF-8, and its characters would turn into several CP1252 ones. So I want the acceptance checks to sit where the sequence length changes and on both sides of the surrogate block: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. Each is placed between `a` and `b`, just as the rejected ones are.

The rejection list deserves the matching opposite limits. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms of two, three and four bytes, and `\xED\xBF\xBF` is the last surrogate. Today `\xE0\x80\xAF` is the only three-byte overlong form in the list, and a comparison with a slightly wrong bound could still reject it while letting `\xE0\x9F\xBF` through.

For `utf8OrCp1252ToUtf8`, the parameterized cases are the natural home, since each pairs input bytes with expected text. I add limiting code points followed by a stray `\x80`: the input `\xED\x9F\xBF\x80` has to give U+D7FF untouched and then `€`. The five-byte form, so far only a rejection check, gets a conversion result too: `\xF8\x88\x80\x80\x80` becomes `ø`, U+02C6 and three euro signs.

Broken sequences directly before whole ones are the other kind worth having. In `\xE2\xC3\xA7` the lead byte `\xE2` expects continuation bytes but meets `\xC3`, which starts a valid `ç`. The result must be `âç`; a decoder that consumes the byte on which it fails would lose the `ç`. The input `\xE2\x82\xC3\xA7` does the same after two bytes of a cut sequence and must give `â‚ç`.

The header promises that the result is always well-formed and that plain UTF-8 comes back unchanged. Together these mean that a second conversion must change nothing. Today the parameterized test makes one comparison and states neither property. I put them in a second test on the same fixture, so every case is checked for them and a failure says which promise broke. For plain CP1252 input such as `a\xE7\xE3o \x80`, the first pass gives `ação €`, and the second must leave that text alone.

Hand-picked cases still leave room for a wrong bound, and pairs of bytes from 0x80 to 0xFF are few enough to check exhaustively: 128 times 128, or 16384. If `isValidUtf8` accepts the pair, it must stay as it is; otherwise the result must equal the two bytes converted separately. So `\xC3\xA7` stays `ç`, while `\xE7\xE3` becomes `çã`. I do not compare the refused pairs with `cp1252ToUtf8`, as the existing single-byte loop does, because that would also tie the test to how the plain conversion treats neighbouring undefined bytes. Converting the bytes one at a time keeps the expectation within the contract of the mixed function.

The pair test relies on `isValidUtf8` to choose its expectation, so an error shared by both functions could hide there. The fixed cases guard against that, because their expected text is written out by hand. The program itself needs no change: each expectation follows from the header's definition of well-formed text and from the CP1252 table. When a pair fails, the message prints both byte values, which is enough to reproduce it.

@@ -25,11 +25,23 @@
   EXPECT_FALSE(isValidUtf8(std::string("a\xE7\xE3o")));
   EXPECT_FALSE(isValidUtf8(std::string("\xC3")));
   EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+  // The other limits: where the sequence length changes, and both sides of the surrogates.
+  for (const char* edge : {"\x7F",                          // U+007F, the last single byte
+                           "\xC2\x80", "\xDF\xBF",          // U+0080 and U+07FF
+                           "\xE0\xA0\x80", "\xED\x9F\xBF",  // U+0800 and U+D7FF
+                           "\xEE\x80\x80", "\xEF\xBF\xBF",  // U+E000 and U+FFFF
+                           "\xF0\x90\x80\x80"}) {           // U+10000
+    EXPECT_TRUE(isValidUtf8(std::string("a") + edge + "b")) << edge;
+  }
   // Byte sequences shaped like UTF-8 that encode nothing: a file holding them is not UTF-8 and
   // must go through the code-page conversion instead of entering the program as broken text.
   for (const char* falso : {"\xC0\xAF",                     // overlong '/'
+                            "\xC1\xBF",                     // the last overlong of two bytes
                             "\xE0\x80\xAF",                 // overlong, three bytes
+                            "\xE0\x9F\xBF",                 // the last overlong of three bytes
+                            "\xF0\x8F\xBF\xBF",             // the last overlong of four bytes
                             "\xED\xA0\x80",                 // a UTF-16 surrogate
+                            "\xED\xBF\xBF",                 // the last surrogate
                             "\xF4\x90\x80\x80",             // past U+10FFFF
                             "\xF8\x88\x80\x80\x80"}) {      // five-byte form
     EXPECT_FALSE(isValidUtf8(std::string("a") + falso + "b")) << falso;
@@ -47,6 +59,12 @@
   EXPECT_EQ(utf8OrCp1252ToUtf8(GetParam().bytes), GetParam().utf8);
 }
 
+TEST_P(MixedUtf8AndCp1252, GivesWellFormedUtf8ThatASecondPassLeavesAlone) {
+  const std::string result = utf8OrCp1252ToUtf8(GetParam().bytes);
+  EXPECT_TRUE(isValidUtf8(result));
+  EXPECT_EQ(utf8OrCp1252ToUtf8(result), result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixedUtf8AndCp1252,
     testing::Values(
@@ -60,7 +78,30 @@
         MixedCase{"\xED\xA0\x80", "í\u00A0€"},                 // a surrogate
         MixedCase{"\xF4\x90\x80\x80", "ô?€€"},                 // past U+10FFFF
         MixedCase{"\x81\x8D\x8F\x90\x9D", "?????"},            // bytes CP1252 leaves undefined
+        MixedCase{"\xC2\x80\x80", "\xC2\x80" "€"},             // U+0080, then a stray byte
+        MixedCase{"\xED\x9F\xBF\x80", "\xED\x9F\xBF" "€"},     // U+D7FF, before the surrogates
+        MixedCase{"\xEE\x80\x80\x80", "\xEE\x80\x80" "€"},     // U+E000, after them
+        MixedCase{"\xF4\x8F\xBF\xBF\x80", "\xF4\x8F\xBF\xBF" "€"},  // U+10FFFF
+        MixedCase{"\xF0\x8F\xBF\xBF", "ð?¿¿"},                 // an overlong form of four bytes
+        MixedCase{"\xED\xBF\xBF", "í¿¿"},                      // the last surrogate
+        MixedCase{"\xF8\x88\x80\x80\x80", "ø\u02C6€€€"},       // the five-byte form
+        MixedCase{"\xE2\xC3\xA7", "âç"},                       // a lead byte before a whole sequence
+        MixedCase{"\xE2\x82\xC3\xA7", "â‚ç"},                  // a cut sequence before a whole one
         MixedCase{"", ""}));
+
+TEST(Utf8OrCp1252, ReadsEveryPairOfHighBytesAsOneUtf8CharacterOrAsTwoBytes) {
+  for (int b1 = 0x80; b1 <= 0xFF; ++b1) {
+    for (int b2 = 0x80; b2 <= 0xFF; ++b2) {
+      const std::string first(1, static_cast<char>(b1));
+      const std::string second(1, static_cast<char>(b2));
+      const std::string pair = first + second;
+      // A pair that spells a UTF-8 character stays; otherwise each byte is read on its own.
+      const std::string expected =
+          isValidUtf8(pair) ? pair : utf8OrCp1252ToUtf8(first) + utf8OrCp1252ToUtf8(second);
+      EXPECT_EQ(utf8OrCp1252ToUtf8(pair), expected) << b1 << ' ' << b2;
+    }
+  }
+}
 
 TEST(Utf8OrCp1252, ReadsEveryByteThatIsNotUtf8AsTheCodePageConversionDoes) {
   for (int b = 0x80; b <= 0xFF; ++b) {
